The tests for Greek calculation names state their rules in comments, but check them mostly on single example inputs. Runs of more than two Δ in front of a letter are not pinned down, nor are blanks between several Δ, or a very long symbol that ends in Δ. A wrong name for one Greek letter should also be reported for that letter, whether it stands alone, carries an index or follows a Δ. Please extend the tests to cover these cases, and also check that a finished name passes through unchanged. The existing checks must stay, and the behaviour of the program must not change.

The table sends each input through `rechname` and `transliteriere` and compares both results with literals. That works well for showing where the two functions differ, but each row is one point on a rule. The comment above the test states two general rules. In a symbol, leading Δ become d as long as something follows, and the blanks after them go. In a text, Δ becomes d when a letter follows directly, and that letter is used up.

The "used up" part is the weakest point. The row "ΔΔT" expects "dDeltaT" from `transliteriere`, and the comment explains this by the second Δ being the letter of the first. A faulty implementation that writes d for the first Δ and "Delta" for every further one also gives "dDeltaT", so this row cannot tell the two apart. With "ΔΔΔT" the stated rule gives "dDeltadT", because the third Δ starts afresh and takes the T. The faulty version gives "dDeltaDeltaT". `rechname` must give "dddT" for the same input.

I therefore want a test that lets the run grow from one Δ to eight and derives the expected text from the rule. For `transliteriere`, each complete pair contributes "dDelta", and an odd Δ left over becomes "dT" before the T or "Delta" at the end. For `rechname`, a run of n Δ before a T gives n times d and then the T. Without the T, the last Δ has nothing to stand before, so the result is n - 1 times d and then "Delta". The lengths one and two reproduce results that the stated rule already gives for "ΔT" and "ΔΔT", which ties the derived expectation to known values.

More literal rows would be the other way to cover the runs. They suit isolated cases, but eight lengths with two endings would make sixteen rows in which the pairing is hard to recognise. The loop states the pairing once, and `SCOPED_TRACE(n)` names the length at which it breaks. I stop at eight because that covers several even and odd lengths, and a longer run exercises no further rule.

Blanks between Δ are a different matter, and there the table is the right place, since the contrast between symbol and text is what the reader should see. "Δ Δ T" gives "ddT" as a symbol, because the blanks after leading Δ go, and "Delta Delta T" as a text, because no letter follows directly. "Δ Δ" gives "dDelta" against "Delta Delta". " Δ " shows that trimming comes before the question whether anything follows: the symbol is "Delta", and the text keeps both blanks.

Two further rows concern a Δ that is not leading. "xΔT" must give "xDeltaT" as a symbol and "xdT" as a text. "ΔT/Δ t" must give "dT/Delta t" from both functions. In the symbol the second Δ is not leading, so its blank stays, and in the text a blank follows it instead of a letter. The second row guards against code that strips blanks behind every Δ of a symbol, which "ΔT/Δt" cannot reveal because it contains no blank.

For the letters, the rows near "xΔ" show the unevenness: ϑ appears with an index, θ appears alone, and both are expected to become "theta". I prefer a list of letters with their names, where each letter is tried alone, with "_1" and directly behind a Δ, through both functions. The trace has to show the letter itself, because the expected name "theta" does not say which of the two characters failed. Δ stays out of this list, since its result depends on what follows and the run test deals with it. I still have to check that the implementation counts ϑ as a letter behind Δ, but the rule as stated requires it.

A second pass over a finished result is a cheap property to check inside the table loop. The result should contain nothing that either function still replaces, so `rechname` applied to the expected name must return the same name, and likewise for `transliteriere`. For "Δ T" this means that "dT" stays "dT" and "Delta T" stays "Delta T". It matters because a name that is already finished can probably reach these functions again, and it must not drift into a different one.

The long symbol currently ends in T, and its comment remarks that the last Δ alone would become "Delta" without checking it. The same string can be checked before the T is appended. It holds 200000 times "Δ ", so the expected result is 199999 times d followed by "Delta", with the final blank trimmed. This also sends the other ending through the full length, where one nested call per Δ would be just as dangerous. The comment there has to be reworded, because the remark becomes a check of its own.

The introductory comment speaks of a second test for the length of input, which is no longer accurate once there are tests for letters and runs, so it has to describe all of them. Nothing here needs another header: `std::string`, `std::vector` and the test macros suffice. The new expectations follow from the rules in the comments and from the results already checked. If one of them fails, it therefore points to a disagreement between the implementation and its stated rule, and the expectation should not simply be adapted.

@@ -11,8 +11,8 @@
 
 // Sends each row of one table through both rechname and transliteriere, so that the places where
 // they differ stand side by side. They share the letter names but treat Δ and white space
-// differently: a symbol loses its outer blanks, a text keeps them. A second test covers the length
-// of input that a single symbol may have.
+// differently: a symbol loses its outer blanks, a text keeps them. Further tests go through the
+// letters one by one, through runs of Δ, and through a very long symbol.
 struct Fall {
   const char* eingabe;
   const char* rechname;
@@ -27,12 +27,16 @@
       {"ΔT", "dT", "dT"},
       {"Δσ", "dsigma", "dsigma"},
       {"ΔΔT", "ddT", "dDeltaT"},
+      {"Δ Δ T", "ddT", "Delta Delta T"},
+      {"Δ Δ", "dDelta", "Delta Delta"},
       {"Δ T", "dT", "Delta T"},
       {"Δ1", "d1", "Delta1"},
       {"Δ_1", "d_1", "Delta_1"},
       {"Δ", "Delta", "Delta"},
       {" σ ", "sigma", " sigma "},
+      {" Δ ", "Delta", " Delta "},
       {"xΔ", "xDelta", "xDelta"},
+      {"xΔT", "xDeltaT", "xdT"},
       {"ϑ_50", "theta_50", "theta_50"},
       {"θ", "theta", "theta"},
       {"ε", "eps", "eps"},
@@ -49,6 +53,7 @@
       {"ΔΔ", "dDelta", "dDelta"},
       {"Δ\u00A0\u2003T\u3000", "dT", "Delta\u00A0\u2003T\u3000"},
       {"ΔT/Δt", "dT/Deltat", "dT/dt"},
+      {"ΔT/Δ t", "dT/Delta t", "dT/Delta t"},
       {"σ_z·ε", "sigma_z·eps", "sigma_z·eps"},
       {"Δσ + β", "dsigma + beta", "dsigma + beta"},
       {"", "", ""},
@@ -79,14 +84,66 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(rechname(f.eingabe), f.rechname) << "rechname(\"" << f.eingabe << "\")";
     EXPECT_EQ(transliteriere(f.eingabe), f.transliteriert) << "transliteriere(\"" << f.eingabe << "\")";
+    // A result holds nothing that is still to be replaced, so a second pass leaves it alone.
+    EXPECT_EQ(rechname(f.rechname), f.rechname) << "rechname(\"" << f.rechname << "\")";
+    EXPECT_EQ(transliteriere(f.transliteriert), f.transliteriert)
+        << "transliteriere(\"" << f.transliteriert << "\")";
+  }
+}
+
+struct Buchstabe {
+  const char* zeichen;
+  const char* name;
+};
+
+// Each letter alone, with an index and behind a Δ. The trace shows the letter, because θ and ϑ
+// share one name. Δ itself is missing here: its result depends on what follows.
+TEST(Griechisch, BuchstabenEinzeln) {
+  const std::vector<Buchstabe> buchstaben = {
+      {"α", "alpha"}, {"β", "beta"},   {"γ", "gamma"},  {"δ", "delta"}, {"ε", "eps"},
+      {"ζ", "zeta"},  {"η", "eta"},    {"θ", "theta"},  {"ϑ", "theta"}, {"κ", "kappa"},
+      {"λ", "lambda"}, {"μ", "mu"},    {"ν", "nu"},     {"ξ", "xi"},    {"π", "pi"},
+      {"ρ", "rho"},   {"σ", "sigma"},  {"τ", "tau"},    {"φ", "phi"},   {"χ", "chi"},
+      {"ψ", "psi"},   {"ω", "omega"},  {"Γ", "Gamma"},  {"Θ", "Theta"}, {"Λ", "Lambda"},
+      {"Σ", "Sigma"}, {"Φ", "Phi"},    {"Ω", "Omega"},
+  };
+  for (const Buchstabe& b : buchstaben) {
+    SCOPED_TRACE(b.zeichen);
+    const std::string zeichen = b.zeichen;
+    const std::string name = b.name;
+    EXPECT_EQ(rechname(zeichen), name);
+    EXPECT_EQ(transliteriere(zeichen), name);
+    EXPECT_EQ(rechname(zeichen + "_1"), name + "_1");
+    EXPECT_EQ(transliteriere(zeichen + "_1"), name + "_1");
+    EXPECT_EQ(rechname("Δ" + zeichen), "d" + name);
+    EXPECT_EQ(transliteriere("Δ" + zeichen), "d" + name);
+  }
+}
+
+// In a text the Δ of a run go in pairs, the second as the letter of the first. An odd one left
+// over takes the T that follows, or stands alone at the end.
+TEST(Griechisch, DeltaFolgen) {
+  std::string folge;
+  std::string paare;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const bool ungerade = n % 2 == 1;
+    folge += "Δ";
+    if (!ungerade) paare += "dDelta";
+    EXPECT_EQ(rechname(folge + "T"), std::string(n, 'd') + "T");
+    EXPECT_EQ(rechname(folge), std::string(n - 1, 'd') + "Delta");
+    EXPECT_EQ(transliteriere(folge + "T"), paare + (ungerade ? "dT" : "T"));
+    EXPECT_EQ(transliteriere(folge), paare + (ungerade ? "Delta" : ""));
   }
 }
 
 TEST(Griechisch, LangeDeltaFolgeOhneTiefeRekursion) {
   std::string symbol;
   for (int i = 0; i < 200000; ++i) symbol += "Δ ";
-  // The T gives the last Δ something to stand before; alone it would become "Delta". One nested
-  // call per Δ would go 200000 deep here and could exhaust the stack.
+  // One nested call per Δ would go 200000 deep here and could exhaust the stack. The last Δ has
+  // only an outer blank behind it and becomes "Delta".
+  EXPECT_EQ(rechname(symbol), std::string(199999, 'd') + "Delta");
+  // The T gives the last Δ something to stand before.
   symbol += "T";
   std::string erwartet(200000, 'd');
   erwartet += 'T';
